A scene document saved as UTF-8 with a leading byte-order mark is refused as malformed JSON, although its content is fine and the mark does not show in most editors. Such a document should read exactly like the same text without the mark, whether it comes from a file or from text in memory. Error positions should be counted from the first character after the mark.

Scene::parse hands its text unchanged to util::json::parse, which reads one value and then allows only white space after it. The byte-order mark U+FEFF is not JSON white space, so the Reader meets the byte 0xEF where a value should start and fails with "expected value". The UTF-8 check in from_file_text does not help, because the three bytes EF BB BF are well-formed UTF-8. The author therefore gets a parse error about the very start of a file that looks correct on screen.

I want to drop the mark in Scene::parse rather than in from_file_text. Both file entry points are documented as giving the reader's message behind "parse {path}: ", so they should reach the same parsing step, and handling the mark there covers files and in-memory text alike. It also avoids an inconsistency: pack.cpp checks a document through from_file_text, and if only that function tolerated the mark, a document could pass the check and then be refused wherever its text goes straight to parse. The other option is to teach util::json::Reader to skip the mark, but that reader is shared with other formats, and whether they should accept a mark is a separate decision.

Take the bytes EF BB BF followed by {"meta":{"name":"a"},"model":{},"shots":[]}. Today the Reader sees 0xEF first and parse returns an error. With the mark removed, the Reader starts at the opening brace and parse returns a Scene whose meta.name is "a" and whose shots list is empty. The same text without the mark does not start with those three bytes, so it reaches util::json::parse untouched and gives what it gives now.

Only one mark at the very start is dropped. A second mark directly after it is still an error, and so is a mark that follows white space, because neither is an encoding signature. Text that consists of the mark alone becomes empty text, so it still fails, but with the Reader's end-of-input message instead of "expected value". Text shorter than three bytes is safe, since starts_with compares lengths first. Removing the prefix only moves a string_view, so a large document is not copied. The effect on messages is that columns on line 1 no longer count the three bytes of the mark. That matches what an editor shows, and later lines keep their numbers. The comment at the top of the file says that parse passes the text on, so it has to mention the mark as well.

A test should parse one document with and without the mark and compare a few fields. It should also check that a fault on line 1 gives the same message in both forms, and that a doubled mark is still refused. A case through from_file_text would confirm that the UTF-8 check lets the mark through to parse.

@@ -1,11 +1,11 @@
 /*
  * Reads a scene document from JSON into the records declared in scene_data.hpp. Scene::load reads
  * the file up to max_document_bytes, from_file_text rejects text that is not UTF-8, and parse
- * passes the text to util::json::parse, which reaches the read_into overload for each nested
- * record. Each read_into hands read_record a list of named fields. Pivot alone checks the value's
- * JSON kind itself. The Scene reader turns on finite-f32 checking for the whole document and
- * restores the earlier setting afterwards, and document_style and document_format then choose
- * between inline maps and named presets.
+ * drops a leading byte-order mark and passes the rest to util::json::parse, which reaches the
+ * read_into overload for each nested record. Each read_into hands read_record a list of named
+ * fields. Pivot alone checks the value's JSON kind itself. The Scene reader turns on finite-f32
+ * checking for the whole document and restores the earlier setting afterwards, and document_style
+ * and document_format then choose between inline maps and named presets.
  */
 #include "scene_data/scene_data.hpp"
 
@@ -162,7 +162,24 @@
   return {};
 }
 
-std::expected<Scene, std::string> Scene::parse(std::string_view text) { return util::json::parse<Scene>(text); }
+namespace {
+
+// The text without the UTF-8 byte-order mark (U+FEFF) some editors write at the start of a file.
+// The mark is well-formed UTF-8 but not JSON white space, so the reader would refuse it. Only one
+// mark at the very start is an encoding signature; any other stays and is the reader's to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+}  // namespace
+
+std::expected<Scene, std::string> Scene::parse(std::string_view text) {
+  // Dropped here rather than in from_file_text, so text from any source reads alike. Columns on
+  // the first line count from after the mark, as an editor shows them.
+  return util::json::parse<Scene>(without_byte_order_mark(text));
+}
 
 std::expected<Scene, std::string> Scene::load(const std::filesystem::path& path) {
   // Errors from the capped read are passed on unchanged.
